The list operations of RecurrenceDAO are only partly checked. One test covers empty lists, deletes and faults together. It makes an item fail only in syncDateOverwrite, has no held-back item in a list, and mostly counts rows instead of saying which remain. Sync hands pulled data over in lists, so a wrong answer or a lost local row could pass unnoticed.

Please cover a failing item in each of the four operations, lists that mix held-back and written items, and two items for the same row. Check which rows are stored, including after empty lists.

ListOperationsRunPerItem carries three subjects in one body. It runs the four operations with empty lists, then deletes two of three rules and two of three dates, then installs a trigger and runs syncDateOverwrite with a refused item. Each part starts from the rows the previous one left, which is why its comments have to explain where d2 and t2 come from.

The first gap is in the fault part. The trigger refuses only an insert into recurrence_date with the id 'bad', so syncDateOverwrite is the only list operation that meets a failing item. If syncDelete stopped at its first fault, or answered with the last item's result instead of the fault, this test would still pass.

The second gap is the held-back item. RecurrenceDAO documents the answer of a list as the first fault or the last item's, and a pulled item as answering an empty list when the change log holds it back. The present list test puts nothing in sync_log, so its successful lists contain only items that get written, and every such item answers the same. An operation that answered with the first item's result would look identical.

The third gap is what the checks compare. After syncDelete({"t1", "t3"}) the test expects one row in recurrence, and after syncDateDelete({"d1", "d3"}) one row in recurrence_date. A delete that removed t1 and t2 but left t3 would satisfy the count. Comparing the remaining keys with "t2" and "d2" closes that at no extra cost, because the fixture's column() already returns the first column of a query as text.

I split the test by subject instead of appending to it. The empty-list part keeps its seeds and its check that "earlier" is heard before "empty", and it gains a comparison of the stored keys in every round. That matters most for the two deletes: an empty list must not turn into a statement without a condition, and t1, t2, t3 and d1, d2, d3 must all still be there.

The per-item test keeps the deletes and the successful syncOverwrite of t4 and t5, and adds order. I put two rules for t4 in one list, the first with version "v1" and the second with the builder's "v2", with t5 between them. Run in order, the stored version is "v2"; run in reverse, it would be "v1". For dates, "early" and "late" share task, day and user, so the later one has to replace the earlier one and only "late" remains on march3.

For failures I want one table that covers the four operations. That needs triggers on both tables for both INSERT and DELETE, so a small helper that builds the trigger from the event, the table and a condition is clearer than four near-identical SQL literals. The refused row is still the one keyed 'bad', and the message is still 'refused'. The deletes need a 'bad' row to exist, since a BEFORE DELETE trigger fires only for a row that is actually being deleted. The seeds are therefore inserted before the triggers are created.

The same triggers rule out clearing the tables between the cases, because DELETE FROM recurrence would itself be refused at the 'bad' row. I let the cases build on each other and state the complete expected keys after each one. Starting from bad, t1, t2 and bad, d1, d2, syncDelete({"bad", "t1"}) answers a fault and leaves the tasks bad and t2. The following syncDateDelete({"bad", "d1"}) leaves the dates bad and d2. Dropping and recreating the triggers in each round would also work, but it would take more code than it makes clear.

In four of the cases the failing item comes first, as it does today, so the second item's effect proves that the list went on. A fifth case puts the failing date last, after d4. It checks that an earlier success neither hides the fault nor is undone by it. At the end I also check that the stored rule 'bad' still has the frequency DAILY, so that a refused pull cannot leave a half-done replacement behind.

The present fault check is a pair of expectations: count equal to 1 and a fault present. I move both into a predicate next to written() and heldBack(), and require that no result came as well. I do not check which of several faults is delivered. That would need the contents of the fault, and each list here has a single failing item, so the question does not arise.

The held-back case gets a test of its own, run in both orders. t1 and d1 have rows in sync_log, t2 and d2 do not. With rules in the order t1, t2 the last item is written, so the answer is absent rows; with t2, t1 the last one is held back, so the answer is a present but empty list. Checking written() and heldBack() separately means that a fault or a missing answer cannot pass for either.

That test also has to show that holding back leaves the stored data alone. I seed t1 with the frequency DAILY and lastOccurrenceAdded 99, and compare its whole row before and after. For dates I seed 'local' on the task, day and user of the pulled d1. If d1 got through, it would replace 'local', so the expected ids local and d2 catch both an unwanted write and an unwanted delete. The whole-row comparison goes through EXPECT_TRUE with ==, because I only want Row's equality here and not a dependence on how the test framework prints a Row.

The struct with a name and a function is now needed by two tests, so it moves into the fixture together with the Token alias. The reason for storing a function still holds: the DAO call must happen inside the loop, after the "earlier" statement has been queued. The two helpers that return keys sit beside dates() and use the same ordering of dates, so expected lists read in day order. In the fifth failing case that puts d4 before d3, because d4 is on march3 and d3 a day later.

Nothing in the DAO has to change, as these expectations follow from its documented contract. What I rely on without having checked it is that the operations issue ordinary INSERT and DELETE statements, so that the triggers fire. The existing date trigger already depends on this for pulled dates, and the other three operations probably work the same way. The name ListOperationsRunPerItem goes away, so a test filter that spells it out would need the new names.

@@ -5,9 +5,11 @@
  * It then compares both the answer and the stored rows, because the answer alone tells a write
  * from a held-back pull but not what was stored. The DAO shares the fixture's service, so its
  * requests and statements queued directly on that service run in one order, which several tests
- * depend on.
+ * depend on. A list operation answers once for the whole list, so its tests read the stored keys to
+ * tell what became of the single items.
  */
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,15 @@
 class RecurrenceDAOTest : public test::DatabaseFixture
 {
 protected:
+    using Token = RecurrenceDAO::Token;
+    // One list operation with the name its failures are traced by. It is kept as a function so
+    // that the DAO call happens inside a test's loop, after whatever the test queues before it.
+    struct ListCall
+    {
+        const char* name;
+        std::function<Token()> run;
+    };
+
     RecurrenceDAO& store()
     {
         // Built on first use and then kept, so the calls of one test go through the same DAO.
@@ -86,6 +97,13 @@
         auto answer = test::listen(token);
         settle();
         return answer;
+    }
+    // Makes every `event` (INSERT or DELETE) on a row of `table` that meets `condition` fail,
+    // leaving the other rows writable.
+    void refuse(const std::string& event, const std::string& table, const std::string& condition)
+    {
+        exec("CREATE TRIGGER refuse_" + event + "_" + table + " BEFORE " + event + " ON " + table + " WHEN " +
+             condition + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
     void logChange(const std::string& entityType, const std::string& entityId)
     {
@@ -104,10 +122,25 @@
     {
         return answer.result && *answer.result && (*answer.result)->empty();
     }
+    // A fault and no result, heard exactly once.
+    static bool faulted(const test::Answer<Rows<Recurrence>>& answer)
+    {
+        return answer.fault && !answer.result && answer.count == 1;
+    }
     std::vector<platform::sql::Row> dates()
     {
         // Sorting by day, then id, then user gives the tests fixed positions to index.
         return query("SELECT * FROM recurrence_date ORDER BY occurrenceDate, id, userId");
+    }
+
+    // The keys of the stored rows, for tests that ask which rows are there and not what they hold.
+    std::vector<std::string> ruleTasks()
+    {
+        return column("SELECT taskId FROM recurrence ORDER BY taskId, userId");
+    }
+    std::vector<std::string> dateIds()
+    {
+        return column("SELECT id FROM recurrence_date ORDER BY occurrenceDate, id, userId");
     }
 
     // As a member of the derived class it is destroyed before the DatabaseFixture base, so the DAO
@@ -202,6 +235,45 @@
     }
 }
 
+// Each item of a pulled list is written or held back on its own, and the answer is the
+// last item's. A held-back item leaves the stored row it would have replaced as it was.
+TEST_F(RecurrenceDAOTest, AListHoldsBackSingleItemsAndAnswersForTheLast)
+{
+    for (bool heldBackLast : {false, true}) {
+        SCOPED_TRACE(heldBackLast ? "held-back item last" : "held-back item first");
+        // 'local' has the task, day and user of the pulled d1, so d1 would take its place if it
+        // were written.
+        exec("DELETE FROM recurrence; DELETE FROM recurrence_date; DELETE FROM sync_log;"
+             "INSERT INTO recurrence (taskId, userId, frequency, lastOccurrenceAdded) VALUES "
+             "('t1', 'u1', 'DAILY', 99), ('t2', 'u1', 'DAILY', 99);"
+             "INSERT INTO recurrence_date (id, taskId, occurrenceDate, userId) VALUES "
+             "('local', 't1', 1740960000000, 'u1');");
+        logChange("RECURRENCE", "t1");
+        logChange("RECURRENCE_DATE", "d1");
+        const auto localRule = query("SELECT * FROM recurrence WHERE taskId = 't1'");
+
+        std::vector<std::shared_ptr<Recurrence>> pulledRules{rule("t1"), rule("t2")};
+        std::vector<std::shared_ptr<RecurrenceDate>> pulledDates{date("d1", "t1", march3),
+                                                                 date("d2", "t1", march3 + day)};
+        if (heldBackLast) {
+            std::swap(pulledRules.front(), pulledRules.back());
+            std::swap(pulledDates.front(), pulledDates.back());
+        }
+        auto ruleAnswer = await(store().syncOverwrite(pulledRules));
+        auto dateAnswer = await(store().syncDateOverwrite(pulledDates));
+        EXPECT_EQ(written(*ruleAnswer), !heldBackLast);
+        EXPECT_EQ(heldBack(*ruleAnswer), heldBackLast);
+        EXPECT_EQ(written(*dateAnswer), !heldBackLast);
+        EXPECT_EQ(heldBack(*dateAnswer), heldBackLast);
+
+        // The stored rows are the same in both orders; only the answer depends on the last item.
+        EXPECT_TRUE(query("SELECT * FROM recurrence WHERE taskId = 't1'") == localRule);
+        EXPECT_EQ(column("SELECT frequency FROM recurrence WHERE taskId = 't2'"),
+                  (std::vector<std::string>{"WEEKLY"}));
+        EXPECT_EQ(dateIds(), (std::vector<std::string>{"local", "d2"}));
+    }
+}
+
 // A pulled date replaces a stored date of the same task, day and user, taking the
 // pulled id; the same id on another day, or another user's date, adds a row.
 TEST_F(RecurrenceDAOTest, APulledDateReplacesTheStoredDateOfItsTaskDayAndUser)
@@ -283,23 +355,14 @@
     EXPECT_EQ(left[0].at("id"), Value{"d2"});
 }
 
-// Every list operation runs once per item in order; an empty list answers absent rows
-// after everything queued before, and a failing item makes the answer its fault while
-// the later items still run.
-TEST_F(RecurrenceDAOTest, ListOperationsRunPerItem)
+// An empty list answers absent rows after everything queued before, and leaves the
+// stored rows alone.
+TEST_F(RecurrenceDAOTest, EmptyListsAnswerInTurnAndTouchNoRow)
 {
     exec("INSERT INTO recurrence (taskId, userId) VALUES ('t1', 'u1'), ('t2', 'u1'), ('t3', 'u1');"
          "INSERT INTO recurrence_date (id, taskId, occurrenceDate, userId) VALUES ('d1', 't1', 1, 'u1'), "
          "('d2', 't1', 2, 'u1'), ('d3', 't1', 3, 'u1');");
-    using Token = RecurrenceDAO::Token;
-    struct Case
-    {
-        const char* name;
-        // Kept as a function so that the DAO call happens inside the loop, after the "earlier"
-        // statement has been queued.
-        std::function<Token()> run;
-    };
-    const Case empties[] = {
+    const ListCall empties[] = {
         {"syncOverwrite", [&] { return store().syncOverwrite({}); }},
         {"syncDateOverwrite", [&] { return store().syncDateOverwrite({}); }},
         {"syncDelete", [&] { return store().syncDelete({}); }},
@@ -317,26 +380,87 @@
         });
         settle();
         EXPECT_EQ(heard, (std::vector<std::string>{"earlier", "empty"}));
-    }
-
+        EXPECT_EQ(ruleTasks(), (std::vector<std::string>{"t1", "t2", "t3"}));
+        EXPECT_EQ(dateIds(), (std::vector<std::string>{"d1", "d2", "d3"}));
+    }
+}
+
+// A list runs once per item in order: a delete takes just the rows it names, and of two
+// pulled items for the same row the later one is stored.
+TEST_F(RecurrenceDAOTest, ListsRunOncePerItemInOrder)
+{
+    exec("INSERT INTO recurrence (taskId, userId) VALUES ('t1', 'u1'), ('t2', 'u1'), ('t3', 'u1');"
+         "INSERT INTO recurrence_date (id, taskId, occurrenceDate, userId) VALUES ('d1', 't1', 1, 'u1'), "
+         "('d2', 't1', 2, 'u1'), ('d3', 't1', 3, 'u1');");
     EXPECT_TRUE(written(*await(store().syncDelete({"t1", "t3"}))));
     EXPECT_TRUE(written(*await(store().syncDateDelete({"d1", "d3"}))));
-    EXPECT_EQ(query("SELECT * FROM recurrence").size(), 1u);
-    EXPECT_EQ(dates().size(), 1u);
-
-    // The trigger makes just the insert with id 'bad' fail, leaving other dates writable.
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON recurrence_date WHEN NEW.id = 'bad' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    // The failing item comes first, so finding d4 stored proves that the list went on. The two
-    // rows counted below are d2, left from the deletes, and d4.
-    auto faulted = await(store().syncDateOverwrite({date("bad", "t1", march3), date("d4", "t1", march3 + day)}));
-    EXPECT_EQ(faulted->count, 1);
-    EXPECT_TRUE(faulted->fault);
-    EXPECT_EQ(dates().size(), 2u);
-    auto rules = await(store().syncOverwrite({rule("t4"), rule("t5")}));
-    EXPECT_TRUE(written(*rules));
-    // t2 survived the deletes, and t4 and t5 were just added.
-    EXPECT_EQ(query("SELECT * FROM recurrence").size(), 3u);
+    EXPECT_EQ(ruleTasks(), (std::vector<std::string>{"t2"}));
+    EXPECT_EQ(dateIds(), (std::vector<std::string>{"d2"}));
+
+    // Both rules of t4 differ in their version only; the builder's "v2" comes last.
+    auto older = rule("t4");
+    older->setVersion("v1");
+    EXPECT_TRUE(written(*await(store().syncOverwrite({older, rule("t5"), rule("t4")}))));
+    EXPECT_EQ(ruleTasks(), (std::vector<std::string>{"t2", "t4", "t5"}));
+    EXPECT_EQ(column("SELECT version FROM recurrence WHERE taskId = 't4'"), (std::vector<std::string>{"v2"}));
+
+    // "early" and "late" share task, day and user, so only one of them can stay.
+    EXPECT_TRUE(written(*await(store().syncDateOverwrite(
+        {date("early", "t1", march3), date("d4", "t1", march3 + day), date("late", "t1", march3)}))));
+    EXPECT_EQ(dateIds(), (std::vector<std::string>{"d2", "late", "d4"}));
+}
+
+// A failing item makes the answer of its list a fault, whatever the other items answer,
+// and the other items still take effect.
+TEST_F(RecurrenceDAOTest, AFailingItemFaultsItsListButNotTheOtherItems)
+{
+    // The 'bad' rows are stored before the triggers exist, since a delete trigger fires only for
+    // a row that is there.
+    exec("INSERT INTO recurrence (taskId, userId, frequency) VALUES ('bad', 'u1', 'DAILY'), "
+         "('t1', 'u1', 'DAILY'), ('t2', 'u1', 'DAILY');"
+         "INSERT INTO recurrence_date (id, taskId, occurrenceDate, userId) VALUES ('bad', 't1', 1, 'u1'), "
+         "('d1', 't1', 2, 'u1'), ('d2', 't1', 3, 'u1');");
+    refuse("INSERT", "recurrence", "NEW.taskId = 'bad'");
+    refuse("DELETE", "recurrence", "OLD.taskId = 'bad'");
+    refuse("INSERT", "recurrence_date", "NEW.id = 'bad'");
+    refuse("DELETE", "recurrence_date", "OLD.id = 'bad'");
+    struct Case
+    {
+        ListCall call;
+        std::vector<std::string> tasksAfter;
+        std::vector<std::string> datesAfter;
+    };
+    // The triggers would refuse clearing the tables too, so each case goes on from the rows the
+    // one before it left. Where the failing item comes first, the other item's effect proves that
+    // the list went on.
+    const Case cases[] = {
+        {{"syncDelete", [&] { return store().syncDelete({"bad", "t1"}); }}, {"bad", "t2"}, {"bad", "d1", "d2"}},
+        {{"syncDateDelete", [&] { return store().syncDateDelete({"bad", "d1"}); }}, {"bad", "t2"}, {"bad", "d2"}},
+        {{"syncOverwrite", [&] { return store().syncOverwrite({rule("bad"), rule("t3")}); }},
+         {"bad", "t2", "t3"},
+         {"bad", "d2"}},
+        {{"syncDateOverwrite",
+          [&] {
+              return store().syncDateOverwrite({date("bad", "t1", march3), date("d3", "t1", march3 + day)});
+          }},
+         {"bad", "t2", "t3"},
+         {"bad", "d2", "d3"}},
+        // d4 lies a day before d3 and so comes ahead of it in the expected ids.
+        {{"syncDateOverwrite, failing item last",
+          [&] {
+              return store().syncDateOverwrite({date("d4", "t1", march3), date("bad", "t1", march3 + 2 * day)});
+          }},
+         {"bad", "t2", "t3"},
+         {"bad", "d2", "d4", "d3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call.name);
+        EXPECT_TRUE(faulted(*await(c.call.run())));
+        EXPECT_EQ(ruleTasks(), c.tasksAfter);
+        EXPECT_EQ(dateIds(), c.datesAfter);
+    }
+    // The refused pull left the stored rule of its task unchanged.
+    EXPECT_EQ(column("SELECT frequency FROM recurrence WHERE taskId = 'bad'"), (std::vector<std::string>{"DAILY"}));
 }
 
 } // namespace
